The send tests inject every table-driven fault at packet 3, so an error report, a count mismatch or a lost line on the first, second or last packet of the selection is never checked. "Try again" is only exercised after an error report at packet 3, and afterwards only the network line of the report is compared.

Please cover faults at other packets of the same selection, including its first and last, and repeat the "Try again" check for differing counts as well. A retry's report should be compared in full, and the number of packets the unit receives should be checked too.

The comment above Options says that every case sets one of the four packet positions to 3 and leaves the other three at 0. The comment above the parameterised test explains why that packet matters: it is record 15, the second of the network group's two records. So the table exercises one spot in the session, the middle of a group that already has one acknowledged packet.

That leaves the edges of the selection unchecked. At packet 1 nothing has been acknowledged yet, and at packet 4 no group follows, so only the end line remains to be sent. Packet 2 is the first half of the network group, where the report has to name record 2 instead of record 15. A mistake in any of these would go unnoticed by a table that uses only position 3.

The retry test has the same narrowness. It builds its line with Options(3, 0, 0, 0), an error report at packet 3, and after the second session it looks only at ReportLines(rig)[1], the network line. If the general or the radio line still carried a result from the first session, that comparison would pass, although the status says that everything was saved.

Most of what I need is already there. WindowFaultTest is driven by FaultCase rows, and Options accepts any position, so new positions need only new rows. I put them in a second instantiation of the same suite called OtherPackets. The existing instantiation keeps its rows and test names, and the new one gets its own comment describing which reports to expect.

The expected texts follow the wording rule in DeliveryReport.h: the failed packet's place is added when the group has several packets and had begun. General and Radio each hand over one packet, so an error report at packet 1 gives "General and Sleep setup (record 1): error report E12" without a place. An error report at packet 2 gives "Network setup (records 2, 15): error report E12 (record 2, packet 1 of 1)", because record 2's packet was written and answered. In both rows the other two groups are acknowledged.

The hang-up rows follow the same rule. With Options(0, 0, 0, 1) the general packet goes out without an answer, so its line reads "not answered". The network group never begins, so its line is plain "not sent" with no place, and radio is "not sent" as well. With a hang-up at packet 2, general is acknowledged, network names record 2 as not answered, and radio stays unsent. Both rows expect the note that starts with "The connection was lost: ", as the existing HangUp row does.

I choose the positions conservatively. Silence is added only from packet 4, where one packet goes unanswered. SerialLink has a three-time-outs rule, and silence from packet 1 or 2 would bring in more time-outs, so the session might take another path that has to be checked separately. A hang-up at packet 4 leaves only the end line outstanding, and I would want to confirm how the session words that ending before fixing it in a test.

The options for split or late replies and for delays also look tempting, but I leave them alone. Their gaps run on real time, while SendRig moves a virtual clock, so their outcome may depend on how the two interleave. Error reports, mismatches, silence and hang-ups are tied to a packet number and stay deterministic.

The retry check becomes parameterised as well. It gets a small row type holding a name and the options, because the expected result after the retry is the same for every row: all three groups acknowledged. The rows are an error report at packets 3, 1 and 4, and differing counts at packets 3 and 4. Silence is unsuitable because silentFrom applies to every later packet too, and a hang-up closes the line, so neither would let a second session succeed.

A retry can succeed because the simulated unit counts packets across sessions. The first session uses numbers 1 to 4 and the second uses 5 to 8, so an errorAt or mismatchAt between 1 and 4 is met only once. This is what the present remark about the first session relies on, and I widen its wording from "error report" to "fault".

After the retry I compare the whole report and not just its second entry. For Options(3, 0, 0, 0) the present check sees only "Network setup (records 2, 15): acknowledged". The new one also requires "General and Sleep setup (record 1): acknowledged" and "Radio setup (record 3): acknowledged", in that order and with nothing else. I also check the number of dialogs: one when the row has an error report and none when it has differing counts, which shows that the second session opens no dialog of its own.

The packet count deserves a direct check. The byte comparison against the encoder proves the content, but it runs only for cases without a hang-up, so a hang-up case says nothing about what the unit received. I give the count of four a name next to the encode selection and explain there which record each packet carries. A fault without a hang-up must then show 4 received packets, and a hang-up must show exactly hangUpAt, for example 2 for the hang-up at packet 2. After a retry the total must be 8.

In each test the count is read after line.received has waited for the expected bytes, so it does not race with the simulator's reading. For a hang-up the session has already ended when the count is read, and the unit must have seen the packet in order to close the line at it.

Two comments have to follow. The one about packet 3 above the fault test would now describe only some rows, so it points to the packet map instead, and the one above Options can no longer claim that the position is always 3. One visible side effect is that the retry test moves from WindowSendTest to the parameterised suite WindowRetryTest, so anybody who runs it through a filter on the old full name has to adjust that filter. Nothing in the program itself changes.

@@ -98,6 +98,11 @@
 // reference covers exactly the records the window sends.
 const std::string kEncodeSelection = "general,network,radio";
 
+// The packets that selection hands over for the base unit, one per record: packet 1 is record 1 of the
+// general group, packets 2 and 3 are records 2 and 15 of the network group, packet 4 is record 3 of the
+// radio group.
+constexpr int kSelectionPackets = 4;
+
 // One fault scenario: name labels the test run, options place the fault, report and messages are
 // the expected report lines and dialog texts, and note is the expected start of the connection
 // note, empty when the note must stay hidden.
@@ -111,7 +116,7 @@
 
 class WindowFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-// Packet 3 is record 15, the second of the network group's two records.
+// Each fault lands on one of the packets that kSelectionPackets describes.
 TEST_P(WindowFaultTest, EndsWithTheVerdictButtonAndReport) {
     const FaultCase& c = GetParam();
     SendRig rig;
@@ -147,11 +152,15 @@
             test::RunKorucfg({"encode", "--select", QString::fromStdString(kEncodeSelection), QString::fromStdString(unit)})
                 .out;
         EXPECT_EQ(line.received(rig, expected.size()), expected);
+        EXPECT_EQ(line.unit.packetsReceived(), kSelectionPackets);
+    } else {
+        // The packet at which the unit hung up is the last one it received.
+        EXPECT_EQ(line.unit.packetsReceived(), c.options.hangUpAt);
     }
 }
 
-// Builds the simulator options from four packet positions; every case below sets one of them to 3
-// and leaves the other three at 0.
+// Builds the simulator options from four packet positions; every case below sets one of them and
+// leaves the other three at 0, which means never.
 SimulatorOptions Options(int errorAt, int mismatchAt, int silentFrom, int hangUpAt) {
     SimulatorOptions options;
     options.errorAt = errorAt;
@@ -192,6 +201,77 @@
                   Options(0, 0, 0, 3),
                   {"General and Sleep setup (record 1): acknowledged",
                    "Network setup (records 2, 15): not answered (record 15, packet 1 of 1)",
+                   "Radio setup (record 3): not sent"},
+                  {},
+                  "The connection was lost: "}),
+    test::RowName());
+
+// The same faults at the other packets. The general and radio groups have one packet each, so their
+// lines name no place; the network line names record 2 when the fault meets its first packet. A
+// network group that never began is plainly "not sent".
+INSTANTIATE_TEST_SUITE_P(
+    OtherPackets, WindowFaultTest,
+    ::testing::Values(
+        FaultCase{"ErrorReportAtTheFirstPacket",
+                  Options(1, 0, 0, 0),
+                  {"General and Sleep setup (record 1): error report E12",
+                   "Network setup (records 2, 15): acknowledged",
+                   "Radio setup (record 3): acknowledged"},
+                  {"Koru reports error E12"},
+                  ""},
+        FaultCase{"ErrorReportAtTheSecondPacket",
+                  Options(2, 0, 0, 0),
+                  {"General and Sleep setup (record 1): acknowledged",
+                   "Network setup (records 2, 15): error report E12 (record 2, packet 1 of 1)",
+                   "Radio setup (record 3): acknowledged"},
+                  {"Koru reports error E12"},
+                  ""},
+        FaultCase{"ErrorReportAtTheLastPacket",
+                  Options(4, 0, 0, 0),
+                  {"General and Sleep setup (record 1): acknowledged",
+                   "Network setup (records 2, 15): acknowledged",
+                   "Radio setup (record 3): error report E12"},
+                  {"Koru reports error E12"},
+                  ""},
+        FaultCase{"DifferingCountsAtTheFirstPacket",
+                  Options(0, 1, 0, 0),
+                  {"General and Sleep setup (record 1): differing counts",
+                   "Network setup (records 2, 15): acknowledged",
+                   "Radio setup (record 3): acknowledged"},
+                  {},
+                  ""},
+        FaultCase{"DifferingCountsAtTheSecondPacket",
+                  Options(0, 2, 0, 0),
+                  {"General and Sleep setup (record 1): acknowledged",
+                   "Network setup (records 2, 15): differing counts (record 2, packet 1 of 1)",
+                   "Radio setup (record 3): acknowledged"},
+                  {},
+                  ""},
+        FaultCase{"DifferingCountsAtTheLastPacket",
+                  Options(0, 4, 0, 0),
+                  {"General and Sleep setup (record 1): acknowledged",
+                   "Network setup (records 2, 15): acknowledged",
+                   "Radio setup (record 3): differing counts"},
+                  {},
+                  ""},
+        FaultCase{"SilenceAtTheLastPacket",
+                  Options(0, 0, 4, 0),
+                  {"General and Sleep setup (record 1): acknowledged",
+                   "Network setup (records 2, 15): acknowledged",
+                   "Radio setup (record 3): not answered"},
+                  {},
+                  ""},
+        FaultCase{"HangUpAtTheFirstPacket",
+                  Options(0, 0, 0, 1),
+                  {"General and Sleep setup (record 1): not answered",
+                   "Network setup (records 2, 15): not sent",
+                   "Radio setup (record 3): not sent"},
+                  {},
+                  "The connection was lost: "},
+        FaultCase{"HangUpAtTheSecondPacket",
+                  Options(0, 0, 0, 2),
+                  {"General and Sleep setup (record 1): acknowledged",
+                   "Network setup (records 2, 15): not answered (record 2, packet 1 of 1)",
                    "Radio setup (record 3): not sent"},
                   {},
                   "The connection was lost: "}),
@@ -231,9 +311,19 @@
     EXPECT_FALSE(rig.progress()->isVisible());
 }
 
-TEST(WindowSendTest, TryAgainRepeatsTheSession) {
-    SendRig rig;
-    SimulatedLine line(rig, Options(3, 0, 0, 0));  // only the first session meets the error report
+// One fault that a second session can recover from: the simulated unit counts packets across
+// sessions, so a fault at one of the first session's packets does not come back.
+struct RetryCase {
+    const char* name;
+    SimulatorOptions options;
+};
+
+class WindowRetryTest : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(WindowRetryTest, TryAgainRepeatsTheSession) {
+    const RetryCase& c = GetParam();
+    SendRig rig;
+    SimulatedLine line(rig, c.options);  // only the first session meets the fault
     const std::string unit = BaseUnit(rig);
     ASSERT_TRUE(rig.open(unit));
     const std::string once =
@@ -252,11 +342,26 @@
     ASSERT_TRUE(rig.driveToEnd());
     EXPECT_EQ(Status(rig), "Selected parameters saved in Koru");
     EXPECT_EQ(ButtonText(rig), "OK");
-    EXPECT_EQ(ReportLines(rig)[1], "Network setup (records 2, 15): acknowledged");
+    EXPECT_EQ(ReportLines(rig), (std::vector<std::string>{"General and Sleep setup (record 1): acknowledged",
+                                                          "Network setup (records 2, 15): acknowledged",
+                                                          "Radio setup (record 3): acknowledged"}));
+    // The only dialog is the one for the first session's error report, when it had one.
+    EXPECT_EQ(rig.dialogs.shown.size(), c.options.errorAt != 0 ? 1u : 0u);
     // Both sessions together carry the selection twice, so the retry resends every record from the
     // start and not only those after the failed one.
     EXPECT_EQ(line.received(rig, 2 * once.size()), once + once);
-}
+    EXPECT_EQ(line.unit.packetsReceived(), 2 * kSelectionPackets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WindowRetryTest,
+    ::testing::Values(
+        RetryCase{"ErrorReport", Options(3, 0, 0, 0)},
+        RetryCase{"ErrorReportAtTheFirstPacket", Options(1, 0, 0, 0)},
+        RetryCase{"ErrorReportAtTheLastPacket", Options(4, 0, 0, 0)},
+        RetryCase{"DifferingCounts", Options(0, 3, 0, 0)},
+        RetryCase{"DifferingCountsAtTheLastPacket", Options(0, 4, 0, 0)}),
+    test::RowName());
 
 // The user goes on working while the unit is being configured: edits and tab changes reach the window at
 // once, and what is sent is the unit as it stood when the send began.
